Colour fields accept hex text only with six or eight digits, so the common shorthands #rgb and #rgba are rejected in hand-written scene and template files. Accept both, with each digit standing for a doubled pair, so that authors can use the familiar short notation.

Codec<Color>::Load takes the text of a JSON string and lets its length choose the sscanf format. Seven characters mean '#' and three pairs, and nine add an alpha pair. For any other length n stays 0, which the comment describes as failing below. "#f80" has four characters and "#f808" has five, so neither reaches sscanf, although both are ordinary ways to write a colour.

I want to widen the short text before the length check instead of adding two more sscanf formats. A single-digit format would give values from 0 to 15, which need scaling by 17, so the scaling would depend on the form. Doubling the digits in the text gives the existing formats exactly what they already read. The widening is a text conversion of its own, so it fits in a small helper in the anonymous namespace, and Load only has to call it.

The helper should widen only '#' followed by three or four hex digits, and return any other text as it came. Checking the digits there matters because sscanf returns 3 when only the fourth pair is bad, and a stays at 255. Without the check, "#f80z" would become "#ff8800zz" and look like an opaque colour. With it, "#f80z" keeps its five characters and leaves n at 0, as it does now. Seven- and nine-character texts pass through the helper untouched, so they are read as before.

With the change, "#f80" becomes "#ff8800" and gives the bytes 255, 136 and 0 with alpha 255, where n is 0 today. "#f808" becomes "#ff880088", so its alpha is 136. A test should pin down that each short form loads the same colour as its long form, that upper-case digits work, and that "#f80z" and "#ff" are still rejected. The comment on the declaration in the header mentions only the long forms, so it should be updated separately.

@@ -104,6 +104,18 @@
     }
 };
 
+// Widens the short colour forms #rgb and #rgba by doubling each digit: "#f80" becomes "#ff8800".
+// Any other text, one with a digit that is not hexadecimal included, comes back as it is.
+std::string WidenShortColor(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return s;
+    std::string wide(1, '#');
+    for (size_t i = 1; i < s.size(); ++i)
+        wide.append(2, s[i]);
+    return wide;
+}
+
 }  // namespace
 
 Json FieldList::Save(FieldContext& ctx) const {
@@ -220,12 +232,12 @@
 
 void Codec<Color>::Load(const Json& j, Color& c, FieldContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        std::string s = WidenShortColor(j.get<std::string>());
         // Alpha starts opaque because the six-digit form does not set it.
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
-        // The length picks the format: 7 characters are '#' and three pairs, 9 add alpha. Other
-        // lengths leave n at 0 and fail below.
+        // The length picks the format: 7 characters are '#' and three pairs, 9 add alpha. The short
+        // forms have one of these lengths by now; other lengths leave n at 0 and fail below.
         if (s.size() == 7 || s.size() == 9) {
             n = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b)
                               : std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
